`Svd` runs the whole decomposition in one function. The working variables `l`, `g`, `s`, `f` and `h` are shared by all of its stages, and the loop that rotates two columns is written out three times. A reader therefore cannot tell which values one stage hands to the next, and a change to one stage can silently disturb another. Please restructure it so that each stage stands on its own with explicit inputs and results, and the column rotation exists once. `MatrixSvd` must keep returning exactly the same values and failures as today.

`Svd` does four jobs in sequence: it reduces `a` to bidiagonal form, accumulates the right-hand transformations into `v`, accumulates the left-hand ones into `a`, and then diagonalises the bidiagonal form by QR sweeps. All four share one set of variables declared at the top: `g`, `scale`, `anorm`, `s`, `f`, `h` and `l`. The arithmetic is sound as far as I can judge, so the need here is structural.

The shared variables hide the real data flow. The right-hand accumulation reads `g` and `l` inside `if (i < n - 1)`, but it sets them at the bottom of the previous pass, as `g = rv1[i]` and `l = i`. On the first pass, where `i` is `n - 1`, the condition skips the block, so whatever the reduction leaves in `g` and `l` is never used there. The reader has to work that out, because the declarations suggest the opposite.

Once I follow the values, very little crosses a stage boundary. The reduction produces `w`, `rv1`, the reflection vectors in `a`, and `anorm`. The right-hand accumulation needs `a` and `rv1`, the left-hand one needs `a` and `w`, and the diagonalisation needs all of the arrays plus `anorm`. Those are natural parameter lists, so I make each stage a function in the unnamed namespace and let `Svd` call the four in order. `MatrixSvd` keeps calling `Svd` with the same three arguments.

`Bidiagonalizace` returns `anorm`, since that is the only scalar the later stages need from it. I leave its loop body as it stands and only make `l` local to each pass. Splitting its column and row steps further is possible, but they are tied together through `scale` and `g`, and the gain would be small next to the risk of disturbing the order of operations.

In `AkumulacePrave` I replace the carried pair with values derived from the current index: `l` is `i + 1` and `g` is `rv1[l]`. This is the same pair the previous pass leaves behind, because that pass has index `i + 1` and stores `rv1[i + 1]`. With `n = 3` and `i = 1`, the present code arrives with `l = 2` and `g = rv1[2]`, and the new code computes exactly that. For `i = 2` neither version enters the block.

The column rotation is the clearest duplication. It appears in the cancellation step on columns `nm` and `i` of `a`, and twice in the sweep on columns `j` and `i`, once for `v` and once for `a`. The three loops use different local names, but each computes first times `c` plus second times `sn`, and second times `c` minus first times `sn`. For a row holding 3 and 4 with `c = 0.6` and `sn = 0.8`, that gives 5 and 0, up to rounding.

`RotaceSloupcu` takes the number of rows explicitly rather than walking every row of the matrix. The present loops run to `m` for `a` and to `n` for `v`, and passing that bound keeps both ranges as they are, even if a caller supplies a `v` with more rows than the contract asks for. I also keep the order of the operands inside the sums, so there is no reason for the rounding to differ.

The search for a split has a flag, `bezZruseni`, which records why the loop stopped. It is true when `rv1[l]` is negligible and false when `w[nm]` is. The flag carries no information of its own, because the loop tests `rv1[l]` before it looks at `w[nm]`. If the search stops on `w[nm]`, then `rv1[l]` has just failed the test. So `ZacatekBloku` can return only `l`, and the caller can ask the same question about `rv1[l]` again. I prefer that to an output parameter.

The test itself, adding a magnitude to `anorm` and comparing the sum with `anorm`, also occurs three times. I put it in `Zanedbatelne` and keep the sum in a named `Extended` before the comparison, as the existing comment about 80 bits asks. Replacing it with a tolerance would change which elements count as zero, and with that the results.

An example with a cancellation shows that the path is preserved. Take `k = 2`, `anorm = 4`, `rv1[2] = 1`, `w[1] = 0` and `w[2] = 0.75`. Today the search stops at `l = 2` with `bezZruseni` false. The cancellation then computes `f = 1`, sets `rv1[2]` to 0 and `w[2]` to 1.25, and rotates columns 1 and 2 of `a` with `c = 0.6` and `sn = -0.8`. In the new code `ZacatekBloku` returns 2, `Zanedbatelne(rv1[2], 4)` is false, and `ZruseniPrvku` performs the same steps on columns `l - 1 = 1` and 2. In both versions `l == k` then holds and the value has converged.

The shift before the sweep reads five elements of `w` and `rv1` and reuses `f` and `g` for intermediate results. As `PosunQr` it becomes a pure function of `w`, `rv1`, `l` and `k`, and only its final value seeds the sweep. I leave the sweep itself inside `Diagonalizace`. It updates `f`, `x`, `c` and `sn` from one column to the next and writes `rv1[l]`, `rv1[k]` and `w[k]` at the end, so moving it out would only turn local state into a longer parameter list. With `nm` gone, its loop runs while `j < k`, which is the same range as `j <= nm` with `nm = k - 1`.

Failures have to stay the same too. A search that reaches index 0 without finding a negligible element still throws `ChybaAritmetiky` with the same text, and it does so after testing `rv1[0]` and before reading `w` at index -1. Divisions in the moved parts still go through `Podil`, and the diagonalisation still returns false at pass 30 when `l` has not reached `k`. `MatrixSvd` turns a `ChybaAritmetiky` into false according to its contract, so callers see no difference.

The comments move with the code they describe. The summary of the whole method, with its remark on `Podil`, belongs above the short `Svd`, and so does the note that `w` and `v` must already have their sizes. Each stage gets a comment that says what it reads and what it leaves behind, since that is the knowledge the shared variables obscure.

Tests can only reach this through `MatrixSvd`, and that is the right level. They should pin `A`, `w` and `V` exactly, before and after, for a matrix that needs several sweeps and for one whose bidiagonal form has a zero inside the diagonal, so that the cancellation runs. A diagonal input such as 3 and 4 is a useful small case: the singular values are 3 and 4, and `U * diag(w) * V^T` gives the input back. A single-column matrix is worth adding as well, because there the right-hand accumulation only sets `v[0][0]` to 1.

@@ -335,23 +335,31 @@
     return true;
 }
 
-// Golub-Reinsch (the svdcmp arrangement): Householder bidiagonalisation,
-// accumulation of both transformations, then implicitly shifted QR on the
-// bidiagonal form. Divisions go through Podil so that a zero divisor or an
-// overflow stops the decomposition with ChybaAritmetiky.
-bool Svd(Tmatrix& a, Tvector& w, Tmatrix& v)
-{
-    // a is m x n and is overwritten with U. w must already hold n entries, and v must already be n
-    // x n. Both are written, not created, here.
+// Applies one Givens rotation to columns p and q of M, over rows 0 to radku - 1. Column p becomes
+// p * c + q * sn and column q becomes q * c - p * sn.
+void RotaceSloupcu(Tmatrix& M, int radku, int p, int q, Extended c, Extended sn)
+{
+    for (int i = 0; i < radku; ++i) {
+        Tvector& radek = M[i];
+        const Extended y = radek[p];
+        const Extended z = radek[q];
+        radek[p] = y * c + z * sn;
+        radek[q] = z * c - y * sn;
+    }
+}
+
+// Householder reduction of the m x n matrix a to bidiagonal form. w receives the diagonal and rv1
+// the superdiagonal, where rv1[i] stands above w[i] and rv1[0] is 0. The reflection vectors stay
+// in a for the two accumulations. Returns anorm, the scale against which later stages judge
+// whether an element is negligible.
+Extended Bidiagonalizace(Tmatrix& a, Tvector& w, Tvector& rv1)
+{
     const int m = static_cast<int>(a.size());
     const int n = static_cast<int>(Sloupcu(a));
-    Tvector rv1(Nezaporne(n), 0.0L);
     Extended g = 0, scale = 0, anorm = 0, s = 0, f = 0, h = 0;
-    int l = 0;
-
-    // Householder reduction to bidiagonal form.
+
     for (int i = 0; i < n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         // Stores the superdiagonal element left by the row step of the previous column. It is 0
         // for i = 0, because scale and g start at 0.
         rv1[i] = scale * g;
@@ -407,15 +415,24 @@
         // when adding it to anorm leaves anorm unchanged.
         anorm = std::max(anorm, Konecne(std::fabs(w[i]) + std::fabs(rv1[i])));
     }
-
-    // Accumulation of the right-hand transformations.
+    return anorm;
+}
+
+// Accumulation of the right-hand transformations. Reads the row reflection vectors from a and the
+// superdiagonal from rv1, and writes the n x n matrix v.
+void AkumulacePrave(const Tmatrix& a, const Tvector& rv1, Tmatrix& v)
+{
+    const int n = static_cast<int>(Sloupcu(a));
     for (int i = n - 1; i >= 0; --i) {
         if (i < n - 1) {
+            // The reflection of row i belongs to the superdiagonal element above w[i + 1].
+            const int l = i + 1;
+            const Extended g = rv1[l];
             if (g != 0) {
                 // Double division avoids a possible underflow.
                 for (int j = l; j < n; ++j) v[j][i] = Podil(Podil(a[i][j], a[i][l]), g);
                 for (int j = l; j < n; ++j) {
-                    s = 0;
+                    Extended s = 0;
                     for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
                     for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
                 }
@@ -423,21 +440,25 @@
             for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0;
         }
         v[i][i] = 1;
-        g = rv1[i];
-        l = i;
-    }
-
-    // Accumulation of the left-hand transformations.
+    }
+}
+
+// Accumulation of the left-hand transformations. Reads the diagonal from w and replaces the column
+// reflection vectors in a with U.
+void AkumulaceLeve(Tmatrix& a, const Tvector& w)
+{
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(Sloupcu(a));
     for (int i = std::min(m, n) - 1; i >= 0; --i) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        Extended g = w[i];
         for (int j = l; j < n; ++j) a[i][j] = 0;
         if (g != 0) {
             g = Podil(1.0L, g);
             for (int j = l; j < n; ++j) {
-                s = 0;
+                Extended s = 0;
                 for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-                f = Podil(s, a[i][i]) * g;
+                const Extended f = Podil(s, a[i][i]) * g;
                 for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
             }
             for (int j = i; j < m; ++j) a[j][i] *= g;
@@ -446,52 +467,78 @@
         }
         a[i][i] += 1;
     }
-
-    // Diagonalisation of the bidiagonal form.
+}
+
+// True when adding |x| to anorm leaves anorm unchanged.
+bool Zanedbatelne(Extended x, Extended anorm)
+{
+    // The sum is stored to 80 bits before the comparison.
+    const Extended soucet = std::fabs(x) + anorm;
+    return soucet == anorm;
+}
+
+// First index l of the block l..k that the next sweep works on. The search goes from k towards 0
+// and stops where rv1[l] is negligible, so that the bidiagonal form splits there, or where w[l - 1]
+// is negligible. In the second case rv1[l] is not negligible and must first be rotated away.
+int ZacatekBloku(const Tvector& w, const Tvector& rv1, Extended anorm, int k)
+{
+    for (int l = k;; --l) {
+        if (Zanedbatelne(rv1[l], anorm)) return l;
+        // rv1[0] should be zero, so there is nothing left to search.
+        if (l == 0) throw ChybaAritmetiky("Invalid floating point operation");
+        if (Zanedbatelne(w[l - 1], anorm)) return l;
+    }
+}
+
+// Cancellation of rv1[l] when w[l - 1] is negligible. Each Givens rotation combines column l - 1 of
+// a with one of the columns l..k and stops early once the remainder is negligible.
+void ZruseniPrvku(Tmatrix& a, Tvector& w, Tvector& rv1, Extended anorm, int l, int k)
+{
+    const int m = static_cast<int>(a.size());
+    Extended c = 0, sn = 1;
+    for (int i = l; i <= k; ++i) {
+        const Extended f = sn * rv1[i];
+        rv1[i] = c * rv1[i];
+        if (Zanedbatelne(f, anorm)) break;
+        const Extended g = w[i];
+        const Extended h = SvdPythag(f, g);
+        w[i] = h;
+        const Extended prevracena = Podil(1.0L, h);
+        c = g * prevracena;
+        sn = -f * prevracena;
+        RotaceSloupcu(a, m, l - 1, i, c, sn);
+    }
+}
+
+// Starting value of the QR sweep over the block l..k (l < k), with the shift taken from the bottom
+// 2 x 2 minor of the block.
+Extended PosunQr(const Tvector& w, const Tvector& rv1, int l, int k)
+{
+    const Extended x = w[l];
+    const Extended y = w[k - 1];
+    const Extended z = w[k];
+    const Extended g = rv1[k - 1];
+    const Extended h = rv1[k];
+    const Extended f = Podil((y - z) * (y + z) + (g - h) * (g + h), 2.0L * h * y);
+    const Extended koren = SvdPythag(f, 1.0L);
+    // SvdSign(koren, f) gives the root the same sign as f, which avoids cancellation in the
+    // denominator.
+    return Podil((x - z) * (x + z) + h * (Podil(y, f + SvdSign(koren, f)) - h), x);
+}
+
+// Diagonalisation of the bidiagonal form (w, rv1) by implicitly shifted QR. The rotations are
+// applied to the columns of a and v as well. Returns false when a singular value does not converge.
+bool Diagonalizace(Tmatrix& a, Tvector& w, Tvector& rv1, Tmatrix& v, Extended anorm)
+{
+    const int m = static_cast<int>(a.size());
+    const int n = static_cast<int>(Sloupcu(a));
     for (int k = n - 1; k >= 0; --k) {
         // Each singular value gets at most 30 QR sweeps. The function returns false at the 30th
         // sweep if it has still not converged.
         for (int its = 1; its <= 30; ++its) {
-            bool bezZruseni = false;  // rv1[l] negligible: no cancellation needed
-            int nm = 0;
-            for (l = k; l >= 0; --l) {
-                nm = l - 1;
-                // Both sums are stored to 80 bits before the comparison.
-                const Extended t1 = std::fabs(rv1[l]) + anorm;
-                // Finds the largest l whose superdiagonal rv1[l] is negligible. Below that point
-                // the bidiagonal splits, and only rows l..k are iterated.
-                if (t1 == anorm) {
-                    bezZruseni = true;
-                    break;
-                }
-                if (nm < 0) throw ChybaAritmetiky("Invalid floating point operation");
-                const Extended t2 = std::fabs(w[nm]) + anorm;
-                // A negligible w[l-1] means rv1[l] must first be rotated away, which the Givens
-                // loop below does.
-                if (t2 == anorm) break;
-            }
-            if (!bezZruseni) {
-                // Cancellation of rv1[l] when w[l-1] is negligible.
-                Extended c = 0, sn = 1;
-                for (int i = l; i <= k; ++i) {
-                    f = sn * rv1[i];
-                    rv1[i] = c * rv1[i];
-                    const Extended t3 = std::fabs(f) + anorm;
-                    if (t3 == anorm) break;
-                    g = w[i];
-                    h = SvdPythag(f, g);
-                    w[i] = h;
-                    h = Podil(1.0L, h);
-                    c = g * h;
-                    sn = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const Extended y = a[j][nm];
-                        const Extended z = a[j][i];
-                        a[j][nm] = y * c + z * sn;
-                        a[j][i] = z * c - y * sn;
-                    }
-                }
-            }
+            // Only rows l..k are iterated in this pass.
+            const int l = ZacatekBloku(w, rv1, anorm, k);
+            if (!Zanedbatelne(rv1[l], anorm)) ZruseniPrvku(a, w, rv1, anorm, l, k);
             Extended z = w[k];
             // When l reaches k, w[k] is isolated and has converged.
             if (l == k) {
@@ -504,27 +551,18 @@
             }
             if (its == 30) return false;  // no convergence in 30 passes
 
-            // Shift from the bottom 2 x 2 minor.
+            Extended f = PosunQr(w, rv1, l, k);
             Extended x = w[l];
-            nm = k - 1;
-            Extended y = w[nm];
-            g = rv1[nm];
-            h = rv1[k];
-            // Computes the shift from the bottom 2 x 2 minor of the working block. SvdSign(g, f)
-            // gives the root the same sign as f, which avoids cancellation in the denominator.
-            f = Podil((y - z) * (y + z) + (g - h) * (g + h), 2.0L * h * y);
-            g = SvdPythag(f, 1.0L);
-            f = Podil((x - z) * (x + z) + h * (Podil(y, f + SvdSign(g, f)) - h), x);
 
             // Next QR transformation.
             Extended c = 1, sn = 1;
             // Chases the bulge down from l to k. Each j applies one rotation to V's columns and
             // one to the columns of a.
-            for (int j = l; j <= nm; ++j) {
+            for (int j = l; j < k; ++j) {
                 const int i = j + 1;
-                g = rv1[i];
-                y = w[i];
-                h = sn * g;
+                Extended g = rv1[i];
+                Extended y = w[i];
+                Extended h = sn * g;
                 g = c * g;
                 z = SvdPythag(f, h);
                 rv1[j] = z;
@@ -534,12 +572,7 @@
                 g = g * c - x * sn;
                 h = y * sn;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    const Extended xv = v[jj][j];
-                    const Extended zv = v[jj][i];
-                    v[jj][j] = xv * c + zv * sn;
-                    v[jj][i] = zv * c - xv * sn;
-                }
+                RotaceSloupcu(v, n, j, i, c, sn);
                 z = SvdPythag(f, h);
                 w[j] = z;
                 // Rotation can be arbitrary when z = 0.
@@ -550,12 +583,7 @@
                 }
                 f = c * g + sn * y;
                 x = c * y - sn * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    const Extended ya = a[jj][j];
-                    const Extended za = a[jj][i];
-                    a[jj][j] = ya * c + za * sn;
-                    a[jj][i] = za * c - ya * sn;
-                }
+                RotaceSloupcu(a, m, j, i, c, sn);
             }
             // After the sweep rv1[l] is zero, and rv1[k] and w[k] hold the new bottom elements.
             rv1[l] = 0;
@@ -564,6 +592,22 @@
         }
     }
     return true;
+}
+
+// Golub-Reinsch (the svdcmp arrangement): Householder bidiagonalisation,
+// accumulation of both transformations, then implicitly shifted QR on the
+// bidiagonal form. Divisions go through Podil so that a zero divisor or an
+// overflow stops the decomposition with ChybaAritmetiky.
+bool Svd(Tmatrix& a, Tvector& w, Tmatrix& v)
+{
+    // a is m x n and is overwritten with U. w must already hold n entries, and v must already be n
+    // x n. Both are written, not created, here.
+    Tvector rv1(Sloupcu(a), 0.0L);
+    const Extended anorm = Bidiagonalizace(a, w, rv1);
+    // The right-hand side goes first: it still needs the row vectors that AkumulaceLeve clears.
+    AkumulacePrave(a, rv1, v);
+    AkumulaceLeve(a, w);
+    return Diagonalizace(a, w, rv1, v, anorm);
 }
 
 }  // namespace
